When a unit is set up, an alarm that the history holds as raised comes back as active, even if the unit's configuration now leaves that alarm unsupervised. The device reports supervised alarms only, so nothing ever clears it, and it returns at each later set-up. Operators who switch an alarm off should not be left with it active. Such a device alarm should be cleared once when the unit is set up, with an ordinary cleared event and a log notice giving the reason, and be absent from the unit's active alarms. Supervised alarms and the communication-lost alarm must be restored as today.

The restoring of alarms happens in add_unit, after unit.set_up(). It reads history_.raised_alarms for the unit's name, then goes through the result. Each alarm except the communication-lost one goes into the book with alarms_.restore, and every alarm, communication-lost included, is put into added.alarms. The loop never looks at the alarm levels in the unit's configuration, although config is a parameter of the same function.

That is harmless as long as the configuration stays the same between two set-ups. It goes wrong when an operator sets an alarm's level to 0 while the alarm is raised. A device reports the conditions that it supervises, active or not, and the book turns the change to inactive into a cleared event. For an unsupervised signal no report arrives, so the restored state has nothing to end it. The history's newest event for the signal remains the raised one, and the next set-up restores it again.

Take a unit ac1 whose history holds signal 120800090010 as raised at level 3, while its configuration now gives that signal level 0. Under the present lines, alarms_.restore marks it as raised and added.alarms contains one entry for it, at this set-up and at each following one. Under the new lines, added.alarms is empty, the book hands one cleared event to the event log, and a notice says that the alarm is no longer supervised. At the next set-up, raised_alarms should no longer return the signal, because its newest event is then the cleared one.

If the same configuration still supervises 120800090010 at level 3, the result is what it is now. The alarm lands in the kept list, is restored into the book and appears in added.alarms, and no event goes out. I want that path to stay recognisable, so the body of the existing loop does not change and only the list that it walks does.

The simplest alternative is to skip unsupervised alarms in the loop. That would empty the active list, but the history would still end with a raised event, and anyone following the alarm events would have seen a raise with no matching clear. There is a second problem when a configuration is reloaded in a running gateway. The book lives as long as Host, and remove_unit does not touch it, so the book would still hold the signal as raised. If the operator later supervised the alarm again while its condition was active, the book would see no change and report nothing.

Another way is to build an AlarmEvent with raised set to false and pass it to events_.record directly. That needs a local time text in the history's format, and it bypasses the book, so the stale raised state would remain there. I prefer to let the book do the work. Calling restore first makes sure that the book holds the signal as raised, also in a process that has just started. A threshold_bool call with active false is then exactly the report that the device no longer makes. The book should update its state and produce the event in its usual form.

The call needs values for a related signal and a kind, which a stored AlarmEvent does not carry. I pass an empty string and 0. An AlarmEvent has no field for either, so the book probably makes no use of them, but that is worth checking in its implementation. The level, title and detail come from the stored event, so the clear describes the same alarm as the raise.

To decide what is unsupervised I use config::unsupervised_signals, which already answers that question for a unit. Looking only for zeros in config.alarm_levels would duplicate the rule and could miss an alarm whose default level is 0. A signal id that the function does not return, for example one that the alarm table does not know, is kept and restored as today.

The communication-lost signal needs an explicit exception, because unsupervised_signals includes it when its level is 0. The device does not report that alarm; the gateway records it itself through record_alarm. The present loop already keeps it out of the book, and clearing it through the book at set-up would claim that the unit answers again before it has been polled. I therefore always keep it in the restored list, whatever its level.

Order matters for failures. The clearing comes after the loop that fills added.alarms, still inside the try block. If set_up or the history read throws, the catch block undoes the registrations and no cleared event has gone out for a unit that was not added. The clearing also has to happen while the device is registered, since the book is built on names_ and limits_ and probably finds the unit's name from the device. Both registrations precede the try block, so that holds.

When the history does not answer within kHistoryReadWait, raised is empty, and value_or supplies an empty vector. Both lists are then empty, so the warning is still written, the unit is still added, and nothing is restored or cleared. I extend the comment there to say so. The notice for a cleared alarm is worth its line because the event alone would read as if the measured condition had stopped, whereas the cause is a configuration choice.

A test should store raised events for one supervised signal, one unsupervised signal and the communication-lost signal, then call add_unit. It should find the first and the third in added.alarms, and exactly one cleared event, for the second signal. Adding the unit a second time should give no further cleared event. A further case should set the communication-lost level to 0 and check that this alarm is still returned. The last case should supervise the cleared signal again within the same Host and check that an active report raises it, which pins down that the book was updated and not just the list.

@@ -2,14 +2,22 @@
  * Hosts the plug-in's devices: the constructor installs the bus links, record sink, alarm book and
  * control into standin, and the destructor installs an empty set. add_unit registers a new device
  * with names, limits, its RTU link and BusLinks before its set-up, and remove_unit undoes those
- * registrations. BusLinks maps each device to the link that carries its Modbus transactions, under
- * a mutex. reload feeds a unit the newest stored record, bounded by kHistoryReadWait.
+ * registrations. Alarms that the history holds as raised are restored with the unit, but a device
+ * alarm that the unit's configuration leaves unsupervised is cleared instead. BusLinks maps each
+ * device to the link that carries its Modbus transactions, under a mutex. reload feeds a unit the
+ * newest stored record, bounded by kHistoryReadWait.
  */
 #include "gateway/devices/host.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/devices/state_acknowledgement.h"
 
 #include "gateway/base/log.h"
+#include "gateway/config/config.h"
 #include "gateway/readings/alarm_table.h"
 
 namespace gw::devices {
@@ -18,6 +26,40 @@
 // How long a unit's set-up waits for the history to answer: a locked file
 // must not hold polling up.
 constexpr std::chrono::milliseconds kHistoryReadWait{2000};
+
+// The alarms that the history holds as raised for a unit, parted by what the
+// unit's configuration supervises now.
+struct StoredAlarms {
+  std::vector<history::AlarmEvent> kept;       // restored as they were
+  std::vector<history::AlarmEvent> withdrawn;  // not supervised any more: to be cleared
+};
+
+StoredAlarms part_by_supervision(const config::UnitConfig& unit,
+                                 std::vector<history::AlarmEvent> raised) {
+  const std::vector<std::string> unsupervised = config::unsupervised_signals(unit);
+  StoredAlarms parted;
+  for (history::AlarmEvent& alarm : raised) {
+    // The communication-lost alarm is the gateway's own, not the device's: it
+    // is kept whatever its level.
+    const bool withdrawn =
+        alarm.signal_id != readings::kCommLostSignalId &&
+        std::find(unsupervised.begin(), unsupervised.end(), alarm.signal_id) != unsupervised.end();
+    (withdrawn ? parted.withdrawn : parted.kept).push_back(std::move(alarm));
+  }
+  return parted;
+}
+
+// Clears a stored alarm that the device will not report again. The book first
+// takes it as raised and then hears that it is not active, so that it gives the
+// ordinary "cleared" event and holds the signal as not raised afterwards.
+void withdraw(AlarmBook& book, UnitDevice& unit, const history::AlarmEvent& alarm) {
+  base::log::notice("unit " + unit.name() + ": alarm " + alarm.signal_id +
+                    " is no longer supervised: it is cleared");
+  book.restore(unit.name(), alarm.signal_id);
+  // A stored event has no related signal and no kind.
+  book.threshold_bool(unit.device(), alarm.level, alarm.signal_id, /*related_id=*/"", alarm.title,
+                      alarm.detail, /*active=*/false, /*kind=*/0);
+}
 
 }  // namespace
 
@@ -68,17 +110,22 @@
   try {
     unit.set_up();
     const auto raised = history_.raised_alarms(config.name, kHistoryReadWait);
-    // An unreadable history only logs a warning; the unit is still added, with no alarms restored.
+    // An unreadable history only logs a warning; the unit is still added, with no alarms restored
+    // or cleared.
     if (!raised)
       base::log::warning("unit " + config.name +
                          ": the history cannot be read: its alarms start as not raised");
-    for (const history::AlarmEvent& alarm : raised.value_or(std::vector<history::AlarmEvent>{})) {
+    const StoredAlarms stored =
+        part_by_supervision(config, raised.value_or(std::vector<history::AlarmEvent>{}));
+    for (const history::AlarmEvent& alarm : stored.kept) {
       // The communication-lost signal is left out of the book, yet it still appears among the
       // unit's active alarms.
       if (alarm.signal_id != readings::kCommLostSignalId)
         alarms_.restore(config.name, alarm.signal_id);
       added.alarms.push_back(active_alarm(alarm));
     }
+    // Last, so that no cleared event goes out for a unit whose set-up or history read failed.
+    for (const history::AlarmEvent& alarm : stored.withdrawn) withdraw(alarms_, unit, alarm);
   } catch (...) {
     remove_unit(unit, link);
     throw;
